Some filter entries do not work as written in the Qt open-file dialog. A pattern with a space in it, such as "my draft*.pov", is treated as two patterns. Square brackets, parentheses, apostrophes or accented letters in a pattern also make the dialog hide the files it should list. An entry whose description has two spaces in a row cannot be preselected by its index. Such patterns should list the files they describe, even if a few similar names appear too and the entry shows "?" for those characters. Ordinary patterns must keep their present text.

The root of the problem is that Qt takes a name filter as one piece of text and parses it again. QtPatternsOf cuts the patterns at ";", trims them, replaces "*.*" with "*" and passes everything else on as it stands. The result is then joined with spaces and put in parentheses at the end of the entry. Nothing checks whether a pattern itself contains a character that has a meaning in that form, and Qt offers no way to quote or escape one.

The space is the plainest case. The filter text "Drafts|my draft*.pov" currently becomes "Drafts (my draft*.pov)". Qt splits what stands in the parentheses at spaces, so it looks for the names "my" and "draft*.pov". A file called "my draft1.pov" is hidden, while "draft1.pov" is listed although the pattern does not cover it. OpenFileSettings documents ";" as the separator between patterns, so a space inside one is legitimate and has to be treated as part of the name.

Other characters fail in two different ways. Qt accepts only a fixed set of characters between the parentheses: ASCII letters, digits and certain marks. If a pattern contains anything else, for example an apostrophe, an accented letter or a parenthesis, Qt does not recognise the pattern part and splits the whole entry, description included, at its spaces. Square brackets are accepted, but they form a character set, so "scene[1].pov" matches "scene1.pov" and not the file that is really named "scene[1].pov".

Since nothing can be escaped, I need a substitute that Qt accepts and that still matches the intended character. "?" does that, because it matches exactly one character of any kind. With it, "Drafts|my draft*.pov" gives "Drafts (my?draft*.pov)", which lists "my draft1.pov" and no longer lists "draft1.pov". "scene[1].pov" becomes "scene?1?.pov", which matches the bracketed name. The price is that a name such as "my_draft1.pov" is listed too, and that the person sees the "?" in the list of file types. Listing slightly too much is clearly better than hiding the right file, and falling back to "*" for the whole pattern would list far more.

I prefer a set of accepted characters to a list of bad ones. A list of bad characters would have to name every accented letter and every unusual mark, and one that I forget would break the whole entry again. The accepted set is short: ASCII letters, digits and the marks in kQtPatternMarks. Square brackets stay out of it on purpose, although Qt would accept them, because their meaning there is wrong. "*" and "?" are in the set, so wildcards pass through untouched.

The replacement works on the UTF-16 units of a QString, which needs care with characters outside the basic plane. Such a character takes two units but is one character to the matcher, so two "?" would demand one character too many. I therefore write the "?" for the high surrogate and skip the low one. The "*.*" rule still looks at the whole trimmed pattern first, and an empty pattern is still dropped before any conversion, so an entry without patterns still falls back to "*".

NameFilterOf needs no new logic, but the order there matters. It removes the pattern from the end of the description by comparing it with the pattern as given, not with the converted one. So "Drafts (my draft*.pov)|my draft*.pov" still loses its own parentheses and ends as "Drafts (my?draft*.pov)", without the pattern appearing twice. The comment there explains the order only by "*.*", and the new replacement depends on it just as much, so I extend the comment.

There is a second mismatch with Qt's text handling in ApplySettings. setNameFilters collapses each run of white space in an entry to one space, while selectNameFilter looks for the exact text it is given. Take "Scenes|*.pov|All  files|*.*" with two spaces before "files" and filterIndex 2. The present code asks for "All  files (*)", but the dialog holds "All files (*)", so nothing is found and the first entry stays selected.

For this I read the entries back from the dialog with nameFilters() and select from that list. Qt keeps one entry for each one it is given, in the same order, so the index rules stay as they are: 1 is the first entry, and an index out of range also selects the first. The alternative is to collapse the white space while the entry is built. That would repeat Qt's rule in our code and change what NameFiltersOf returns, which the tests compare exactly, so reading back is the smaller step.

Tests should pin the converted text for a space, for square brackets, for parentheses and for a non-ASCII letter, plus one character outside the basic plane that must give a single "?". "Copies|scene (*).pov" should give "Copies (scene??*?.pov)", which covers a space and both parentheses at once. A plain pair such as "*.png;*.bmp" should still give "*.png *.bmp". For ApplySettings, a filter with a doubled space in its second description and filterIndex 2 should leave the second entry selected. The existing expectations probably use only ordinary patterns, and those keep their text.

@@ -1,8 +1,8 @@
 /*
  * Runs Qt's file dialog from an OpenFileSettings and keeps the chosen path. ShowOpen builds a
  * dialog for each call, ApplySettings fills it, and NameFiltersOf turns the filter text into Qt's
- * form by cutting it first at "|" and then at ";". A cancelled dialog leaves by an error, not by
- * an empty path.
+ * form by cutting it first at "|" and then at ";". A character that a pattern cannot hold in Qt's
+ * form becomes "?" there. A cancelled dialog leaves by an error, not by an empty path.
  */
 #include "platform/qt/QtOpenFileDialog.h"
 
@@ -17,6 +17,20 @@
 namespace platform {
 namespace {
 
+// The marks that may stand in a pattern of Qt's, besides ASCII letters and digits. With any other
+// character between the parentheses Qt takes the whole entry, description and all, for patterns.
+// Two kinds that Qt does accept are left out, because they mean something else to it: a space
+// separates patterns, and square brackets enclose a set of characters.
+constexpr std::string_view kQtPatternMarks = "_.,*?+#-@{}/!<>$%&=^~:";
+
+bool StandsForItselfInQt(QChar c) {
+  if (c.unicode() >= 128) return false;
+  const char ascii = static_cast<char>(c.unicode());
+  return (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z') ||
+         (ascii >= '0' && ascii <= '9') ||
+         kQtPatternMarks.find(ascii) != std::string_view::npos;
+}
+
 // The parts are views into `text`, which must outlive them. Empty parts are kept, so "a||b" gives
 // three and an empty text gives one; the pairing by position relies on that.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -29,13 +43,27 @@
   }
 }
 
+// One trimmed pattern in Qt's form. Qt has no way to escape a character, so one that would be
+// misread becomes "?": "my draft*.pov" gives "my?draft*.pov", which matches the names meant and
+// at most a few similar ones.
+QString QtPatternOf(const QString& pattern) {
+  // To Qt "*.*" would match only names that have a dot.
+  if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+  QString qtPattern;
+  for (const QChar c : pattern) {
+    // A surrogate pair is one character to "?", and its high half has already given that.
+    if (c.isLowSurrogate()) continue;
+    qtPattern += StandsForItselfInQt(c) ? c : QChar(QLatin1Char('?'));
+  }
+  return qtPattern;
+}
+
 QString QtPatternsOf(std::string_view patterns) {
   QStringList qtPatterns;
   for (std::string_view pattern : SplitAt(patterns, ';')) {
-    QString trimmed = QString::fromUtf8(pattern.data(), qsizetype(pattern.size())).trimmed();
-    // To Qt "*.*" would match only names that have a dot.
-    if (trimmed == QLatin1String("*.*")) trimmed = QStringLiteral("*");
-    if (!trimmed.isEmpty()) qtPatterns << trimmed;
+    const QString trimmed =
+        QString::fromUtf8(pattern.data(), qsizetype(pattern.size())).trimmed();
+    if (!trimmed.isEmpty()) qtPatterns << QtPatternOf(trimmed);
   }
   // Qt separates patterns by spaces: "*.png;*.bmp" becomes "*.png *.bmp". No pattern at all means
   // every file.
@@ -48,8 +76,8 @@
   QString text = QString::fromUtf8(description.data(), qsizetype(description.size())).trimmed();
   const QString shown = QStringLiteral("(%1)").arg(
       QString::fromUtf8(patterns.data(), qsizetype(patterns.size())).trimmed());
-  // Compared with the pattern as given, before "*.*" turns into "*": "All Files (*.*)" loses its
-  // end here and becomes "All Files (*)".
+  // Compared with the pattern as given, before "*.*" turns into "*" or a space into "?":
+  // "All Files (*.*)" loses its end here and becomes "All Files (*)".
   if (text.endsWith(shown)) text.chop(shown.size());
   text = text.trimmed();
   const QString qtPatterns = QStringLiteral("(%1)").arg(QtPatternsOf(patterns));
@@ -78,9 +106,12 @@
   const QStringList nameFilters = NameFiltersOf(settings.filter);
   if (nameFilters.isEmpty()) return;
   dialog.setNameFilters(nameFilters);
+  // The dialog turns each run of white space in an entry into one space, but selects an entry
+  // only by its exact text. So the text to select is the one that the dialog holds.
+  const QStringList heldFilters = dialog.nameFilters();
   // With three entries, 3 selects the last, while 0 and 4 select the first.
-  const bool inRange = settings.filterIndex >= 1 && settings.filterIndex <= nameFilters.size();
-  dialog.selectNameFilter(nameFilters[inRange ? settings.filterIndex - 1 : 0]);
+  const bool inRange = settings.filterIndex >= 1 && settings.filterIndex <= heldFilters.size();
+  dialog.selectNameFilter(heldFilters[inRange ? settings.filterIndex - 1 : 0]);
 }
 
 void QtOpenFileDialog::ShowOpen() {
